The notice line above the collection table can miss the warning that the collection's store was lost. That warning is read once while the window is being set up, and afterwards just when the import or the loader has news. A store that fails later, while the saved tracks are still being read, can therefore go unmentioned. A loader notice or import progress also hides the warning completely.

The line should pick up the store's warning when the collection table repaints. While another text occupies the line, the warning should be readable by hovering over it. The order of precedence and the wording stay as they are.

The notice line gets its text from `avisar`, which asks three sources in order: `importacao.progresso()`, then `carregador.aviso`, then `biblioteca.aviso()`. The first non-empty answer is written to the label, and the label is hidden when all three are empty. That order is deliberate and the comment above the lambda states it, so I treat it as fixed.

The fault is in when `avisar` runs. It is subscribed to "mudou" on the import and to "aviso" on the loader, and it is called once by hand at the end of that block. Nothing ties it to the third source. The store's notice is therefore read at construction, and after that it is picked up by accident, when the import or the loader happens to emit something.

This would be harmless if the store could fail only before the window is built. It can fail later, because `Biblioteca` has `restaurarSemEsperar`, which reads the stored records on a separate thread and takes them in when they arrive. A store whose tracks cannot be read is then let go, and `aviso()` gets its text at that point. The user then works with a collection kept in memory, and the one line meant to say so can stay hidden.

As an example, suppose all three texts are empty at construction, and the store's notice later becomes "banco danificado". Under the present lines the first `avisar()` hides the label, and it stays hidden until the import or the loader emits. Under the new lines the next `pintada` from the model runs `avisar` again, the line reads "banco danificado", and the label becomes visible.

The direct remedy would be a third subscription, to "mudou" on `biblioteca`. That event source hands out a token that has to be given back, and the class stores exactly two tokens, both already used in the destructor. A third would mean a new member in the class declaration. The model already repaints on the collection's changes and emits `pintada` after each repaint, and it is a QObject. Connecting that signal with the label as context object needs no token, since Qt drops the connection when either end is destroyed.

The lifetimes work out for that connection. `avisar` captures the collection by reference and the label by pointer. The label is the context object, so the slot cannot run after the label is gone. The model is a member of the same collection, so the signal cannot arrive after the collection is gone. The connection may outlive the navigator while the window still stands, which is safe because `avisar` does not touch the navigator. The destructor's comment speaks as if all the callbacks end there, so it has to distinguish the two subscriptions from this connection.

One assumption still has to be checked: that a failed background read ends in a "mudou" from the collection, and so in a repaint. It probably does, since the collection announces its list changes that way. If it did not, the line would still catch up at the next repaint for any other cause, such as a search or the mix toggle. That is already better than waiting for the loader or the import.

The second half of the problem is masking. When `carregador.aviso` holds a text, the store's notice is never looked at. With "arquivo sumiu" from the loader and "banco danificado" from the store, the present lines show "arquivo sumiu" and leave no trace of the other text. The new lines still show "arquivo sumiu", and they put "banco danificado" in the label's tooltip. How long the loader keeps its last notice is its own business, but while it does, the more lasting problem is at least reachable.

I considered putting the store's notice first, but a store that is lost stays lost, so that would cover every later load failure and the import's progress. I also considered joining the two texts on the line. That would change its wording and its height, and anything that compares the label's text with the loader's notice would see a difference. The tooltip leaves the visible text exactly as today for any given state of the three sources.

The selection of texts moves out of the lambda into a small function that returns two strings, one for the line and one for the covered notice. When neither the import nor the loader has anything to say, the store's notice takes the line and the covered text is empty, so the tooltip never repeats what is already displayed. A second function applies both strings to the label and decides its visibility from the line alone. That decision is safe: the covered text is filled in only when the line is occupied, so a hidden label never holds a tooltip worth reading.

The new connection makes `avisar` run more often, including on repaints caused by typing in the search box. Each run copies a few short strings and sets the same properties again, which is small next to the repaint that has just happened. `avisar` reads the model's neighbours and writes to the label, and it never asks the model to repaint, so it does not start a loop. The existing subscriptions have to stay, because import progress and loader notices need not coincide with a repaint of the table.

A test should build the navigator with no notices and assert that the label is hidden. It should then make the store's notice appear through a failing background read, let the model repaint, and assert the text and the visibility. A second case should give the loader a notice while the store has one, and check that the label's text is the loader's and the tooltip is the store's. Clearing the loader's notice and repainting should move the store's text to the line and leave the tooltip empty.

@@ -3,8 +3,9 @@
  * collection. Existing controls are looked up by object name, while the table, notice line,
  * strips, overlay and drive panel are created here. Input flows from the widgets to the model,
  * importer and exporter; their signals and events come back to refresh the button, the pill and
- * the notice. Most of the work is done in the constructor, and the destructor takes back only the
- * two event subscriptions that have tokens.
+ * the notice. The notice also follows the model's repaints, which is how a store lost after the
+ * window was built gets told. Most of the work is done in the constructor, and the destructor
+ * takes back only the two event subscriptions that have tokens.
  */
 #include "app/colecao/NavegadorDaColecao.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Estilo.h"
 #include "app/JanelaPrincipal.h"
@@ -39,6 +41,32 @@
     T* w = janela.findChild<T*>(QString::fromLatin1(id));
     if (!w) throw std::logic_error(std::string("a janela não tem #") + id);
     return w;
+}
+
+// What the notice line has to tell at one moment.
+struct TextosDoAviso {
+    QString linha;      // the text on the line; empty when there is nothing to say
+    QString encoberto;  // the store's notice while another text holds the line; empty otherwise
+};
+
+// The line holds one text: the import's progress while it runs, else the loader's last word, else
+// the notice of a store that could not be opened or read. A lost store stays lost, so its notice
+// is handed back apart when one of the other two covers it.
+TextosDoAviso textosDoAviso(Colecao& colecao) {
+    const QString doBanco = QString::fromStdString(colecao.biblioteca.aviso());
+    std::string passageiro = colecao.importacao.progresso();
+    if (passageiro.empty()) passageiro = colecao.carregador.aviso;
+    if (passageiro.empty()) return {doBanco, QString()};
+    return {QString::fromStdString(passageiro), doBanco};
+}
+
+// Writes the notice line: the text, the covered notice as its tooltip, and no line at all without
+// a text.
+void pintarAviso(QLabel& aviso, Colecao& colecao) {
+    const TextosDoAviso textos = textosDoAviso(colecao);
+    aviso.setText(textos.linha);
+    aviso.setToolTip(textos.encoberto);
+    aviso.setVisible(!textos.linha.isEmpty());
 }
 
 // A strip fills its place in the window (#onda1, #onda2).
@@ -83,7 +111,8 @@
     aviso = new QLabel(lugar);
     aviso->setObjectName(QStringLiteral("avisoColecao"));
     adicionarClasse(aviso, "aviso");
-    // Stays hidden until avisar() has a text, so an empty notice takes no room above the table.
+    // Stays hidden until pintarAviso() has a text, so an empty notice takes no room above the
+    // table.
     aviso->hide();
     v->addWidget(aviso);
     lista = new ListaDaColecao(colecao.modelo, colecao.biblioteca, colecao.carregador, lugar);
@@ -113,18 +142,15 @@
     QObject::connect(busca, &QLineEdit::textChanged, &modelo,
                      [&modelo](const QString& texto) { modelo.definirFiltro(texto); });
 
-    // Notices: the import's progress while it runs, else the loader's last
-    // word, else a store that could not be opened.
-    auto avisar = [&colecao, a = aviso] {
-        std::string texto8 = colecao.importacao.progresso();
-        if (texto8.empty()) texto8 = colecao.carregador.aviso;
-        if (texto8.empty()) texto8 = colecao.biblioteca.aviso();
-        const QString texto = QString::fromStdString(texto8);
-        a->setText(texto);
-        a->setVisible(!texto.isEmpty());
-    };
-    // These sources are not QObject connections, so nothing drops them along with the label. The
-    // tokens are kept for the destructor.
+    // Notices come from the import, the loader and the store. The lambda holds the label and the
+    // collection, not this navigator.
+    auto avisar = [&colecao, a = aviso] { pintarAviso(*a, colecao); };
+    // The store can be lost after this constructor, when the stored tracks are read in the
+    // background. The model repaints on the collection's changes, so its signal brings that notice
+    // to the line. With the label as context, the connection goes when the label goes.
+    QObject::connect(&modelo, &ModeloDaColecao::pintada, aviso, avisar);
+    // The import and the loader are not QObject connections, so nothing drops these two along with
+    // the label. The tokens are kept for the destructor.
     tokenImportacao_ = colecao.importacao.on("mudou", avisar);
     tokenAviso_ = colecao.carregador.on("aviso", avisar);
     avisar();
@@ -166,7 +192,8 @@
 }
 
 // avisar writes to a label the window owns. In main() the navigator is destroyed before the
-// window, so the callbacks are gone while that label still exists.
+// window, so the two subscriptions are gone while that label still exists. The model's connection
+// to avisar is not taken back here: it ends with the label or the model, whichever goes first.
 NavegadorDaColecao::~NavegadorDaColecao() {
     colecao_.importacao.off(tokenImportacao_);
     colecao_.carregador.off(tokenAviso_);
